The OSC loopback tests can blame the wrong request. A reply that nobody reads stays in the socket and is taken as the answer to the next request. A request that cannot be sent looks like a lost reply, and a failed bind of the test's socket goes unchecked. When an example gets too few replies, the test also ends with the log level still raised, which affects the tests that run after it. Each of these should fail where it happens and leave nothing behind, with a test that a stray reply is reported and not used as an answer.

The helper `send()` writes one request to the server and then reads datagrams until it has as many payloads as the caller asked for. It returns at that count, and its own comment admits that a reply beyond the count is read as the answer to the next request. Nothing in the helper notices when that happens, so the count given by the caller is trusted and not checked.

Take a request sent through `ask()`, which expects one reply, and suppose the server answers it twice with status "ok". At present `send()` returns the first payload, and the second one waits in the socket. If the next request asks for `/uniqueID`, the loop finds a pending datagram at once and returns the old "ok" payload. The check then complains about the unique ID, although the fault lies in the request before it. If the next check only looks at the status, it passes on the wrong reply.

With the new lines, the first call collects its one payload and then looks at what is still pending. It finds one more reply, records a failure that reads "unread replies after", followed by the address and the number 1, and takes that reply out of the socket. The `/uniqueID` request then starts with an empty socket and is judged by its own answer.

A reply can also arrive late, after the wait of its own request has run out. The look at the end of that request cannot see it, so `send()` looks at the start as well, before it writes anything. A reply found there is reported as "unread replies before" the new address. It is still a failure, but it no longer poses as an answer.

Another way would be to match each reply to its request by the address it carries. I decide against that, because a pattern address is answered once for each match, and the exact form of the reply address belongs to the server. The helper would have to repeat those rules, and it would break when they change. Counting what is left over needs only what the loop already knows about a reply.

What counts as a reply must be the same in both places. The present loop passes over a datagram that does not parse or that has other than one argument. I keep that rule and move it, together with the JSON conversion, into `receiveReply()`, which gives no value for such a datagram. `failOnUnreadReplies()` uses the same function, so a datagram that is ignored during the wait is also ignored when it is left over. Text that is not a JSON object still becomes an empty map and still counts as a reply.

The look at the end relies on the server writing the replies to one request together. It runs on the main thread, so by the time the event loop hands control back to the test, the surplus replies are probably already in the socket. If the system delivers one a moment later, the look at the start of the following request catches it. Only a late surplus after the last request of a test could slip through, and no later request of that test is left for it to mislead.

The result of `writeDatagram()` is ignored today. When the write fails, the loop waits for an answer that cannot come, and the caller sees a missing reply. I compare the result with the size of the packet, report the address and the socket's error text, and return an empty list straight away. `ask()` turns that list into an empty map as before, so its callers need no change.

The bind in `SetUp()` has the same weakness. If it fails, `socket.localPort()` is 0, the server gets 0 as its reply port, and the trouble shows up later as a missing answer. An `ASSERT_TRUE` on the bind stops the set-up there and gives the socket's error text.

That assertion has a consequence for `TearDown()`. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and at that point neither the server nor the workspace exists. The present lines call through `server` without a check, which would turn a clear failure into a crash. So the two server calls now run only when there is a server. The only other assertion near the end of the set-up, if it fails, comes after both have been created, so one condition is enough. The base class is still torn down in either case.

The log level is a separate leak with the same effect of one failure spoiling others. The table test sets the level to 1 at the top and back to 0 after the loop, but the `ASSERT_EQ` on the number of replies returns from the test body. Suppose the last row, `/reset`, expects one reply and gets none: the function returns inside the loop, `setLogLevel(0)` is never reached, and later tests in the same process run at level 1.

I tie the level to a scope with a small class, `RaisedLogLevel`, whose destructor sets 0 again. The loop moves into a block that holds one such object, so the level falls on the early return as well as at the normal end. Resetting the level in `TearDown()` would also work, but it would put one test's setting into the fixture and leave the level raised for the checks after the loop, unless the old reset stayed too. With the block, those later checks run at level 0, as they do now. The example array is now built at level 0, which does not matter, because building it sends no request.

The new behaviour needs a test of its own, and it should not depend on the server misbehaving. The test's socket sends a reply-shaped message to its own port, with the JSON text {"status":"stray"}, and waits until it is pending. It then asks for `/uniqueID`. Under the present lines `ask()` would return the map with status "stray" and no data. Under the new lines the request records exactly one failure containing "unread replies before", and the answer carries the patch's unique ID.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, which is why `failOnUnreadReplies()` counts the leftovers and reports them once instead of failing for each datagram. It also shows that the look at the end stays silent when a request gets exactly the replies it expects. The existing examples keep their statuses, values and counts.

@@ -23,10 +23,12 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace patchtest;
 
@@ -128,7 +130,7 @@
         // Port 0 lets the system choose a free port. The bind has to come before the server
         // settings are filled in, because udpReplyPort is read from the bound socket; an unbound
         // socket would report 0.
-        socket.bind(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0)) << socket.errorString().toStdString();
         TovraServerSettings serverSettings;
         serverSettings.oscPort = 0;
         serverSettings.plainTextPort = 0;
@@ -156,40 +158,67 @@
         // The server was given a plain pointer to the workspace, so the listeners go while the
         // workspace still exists. OSC is shut down before the base class lets go of the settings
         // and the patch that requests would reach.
-        server->removeOSCListenersForWorkspace(workspace.get());
-        server->teardownOSC();
+        // Without a bound socket SetUp() stops before it makes either of them.
+        if (server != nullptr) {
+            server->removeOSCListenersForWorkspace(workspace.get());
+            server->teardownOSC();
+        }
         OutputPatchTest::TearDown();
     }
 
     // Addresses the patch by its ID and not by its name, so the prefix still fits after an example
     // has renamed the patch.
     QString prefix() const { return text("/settings/audio/patchID/") + patch->uniqueID(); }
+    // Takes one waiting datagram from the socket. One that does not parse, or has other than one
+    // argument, is no reply and gives no value.
+    std::optional<QVariantMap> receiveReply()
+    {
+        const OrvOSCMessagePtr reply = OrvOSCParser::parseOscMessageData(socket.receiveDatagram().data());
+        if (reply == nullptr || reply->arguments().size() != 1) {
+            return std::nullopt;
+        }
+        // The single argument is JSON text. Text that is not a JSON object turns into an empty
+        // map, which still counts as a reply but has no "status" and so fails the status check.
+        return QJsonDocument::fromJson(reply->arguments().first().toString().toUtf8()).object().toVariantMap();
+    }
+    // Empties the socket, so that no reply is read as the answer to a later request, and fails
+    // once if there were any.
+    void failOnUnreadReplies(const char* when, const QString& address)
+    {
+        int unread = 0;
+        while (socket.hasPendingDatagrams()) {
+            if (receiveReply()) {
+                ++unread;
+            }
+        }
+        if (unread > 0) {
+            ADD_FAILURE() << "unread replies " << when << " " << address.toStdString() << ": " << unread;
+        }
+    }
     // Each request comes a second after the one before, past the duplicate filter.
     QList<QVariantMap> send(const QString& address, const QVariantList& args, int replies)
     {
+        // A reply that came after the wait of its own request had run out.
+        failOnUnreadReplies("before", address);
         wallTime += 1.0;
-        socket.writeDatagram(OrvOSCMessage::messageWithAddressPattern(address, args)->packetData(), QHostAddress::LocalHost,
-                             server->defaultOSCPort());
+        const QByteArray packet = OrvOSCMessage::messageWithAddressPattern(address, args)->packetData();
+        if (socket.writeDatagram(packet, QHostAddress::LocalHost, server->defaultOSCPort()) != packet.size()) {
+            ADD_FAILURE() << "could not send " << address.toStdString() << ": " << socket.errorString().toStdString();
+            return {};
+        }
         QList<QVariantMap> payloads;
-        // Stops at the expected count and does not drain the socket. A reply beyond that count
-        // would be read as the answer to the next request, so the count given by the caller has to
-        // be exact.
         while (payloads.size() < replies) {
             // When the wait runs out, the list comes back shorter than asked for, and the caller
             // finds the missing replies by its size.
             if (!tovratest::runEventLoopUntil([&] { return socket.hasPendingDatagrams(); })) {
                 break;
             }
-            const OrvOSCMessagePtr reply = OrvOSCParser::parseOscMessageData(socket.receiveDatagram().data());
-            // A datagram that does not parse, or has other than one argument, is passed over
-            // without counting, and the loop goes on waiting.
-            if (reply != nullptr && reply->arguments().size() == 1) {
-                // The single argument is JSON text. Text that is not a JSON object turns into an
-                // empty map, which still counts as a reply but has no "status" and so fails the
-                // status check.
-                payloads.append(QJsonDocument::fromJson(reply->arguments().first().toString().toUtf8()).object().toVariantMap());
+            if (const std::optional<QVariantMap> payload = receiveReply()) {
+                payloads.append(*payload);
             }
         }
+        // The count given by the caller is exact: a reply beyond it is a failure of this request.
+        failOnUnreadReplies("after", address);
         return payloads;
     }
     // No answer gives an empty map. Its "status" is then an invalid value that equals neither "ok"
@@ -258,9 +287,17 @@
     return [expected](const QVariant& data) { EXPECT_EQ(data, expected); };
 }
 
+// Log level 1 for the life of a scope, which a failed ASSERT may leave early.
+class RaisedLogLevel {
+public:
+    RaisedLogLevel() { OrvEnvironment::setLogLevel(1); }
+    ~RaisedLogLevel() { OrvEnvironment::setLogLevel(0); }
+    RaisedLogLevel(const RaisedLogLevel&) = delete;
+    RaisedLogLevel& operator=(const RaisedLogLevel&) = delete;
+};
+
 TEST_F(OutputPatchOSCLoopback, EveryExampleIsAnsweredAsThePatchSays)
 {
-    OrvEnvironment::setLogLevel(1);
     const Example examples[] = {
         // A crosspoint set by its arguments, read back in dB.
         {"/level", {1, 2, -6}, "ok"},
@@ -329,21 +366,22 @@
          }},
         {"/reset", {}, "ok"},
     };
-    for (const Example& example : examples) {
-        const QString address = prefix() + text(example.address);
-        SCOPED_TRACE(address.toStdString() + " " + QVariant(example.args).toString().toStdString());
-        const QList<QVariantMap> replies = send(address, example.args, example.replies);
-        // Ends the test at the first missing reply. Later rows depend on this one, and a reply
-        // that came late would be taken for the answer to the next row.
-        ASSERT_EQ(replies.size(), example.replies);
-        for (const QVariantMap& reply : replies) {
-            EXPECT_EQ(reply.value(text("status")).toString(), text(example.status));
-            if (example.data) {
-                example.data(reply.value(text("data")));
+    {
+        const RaisedLogLevel raisedLogLevel;
+        for (const Example& example : examples) {
+            const QString address = prefix() + text(example.address);
+            SCOPED_TRACE(address.toStdString() + " " + QVariant(example.args).toString().toStdString());
+            const QList<QVariantMap> replies = send(address, example.args, example.replies);
+            // Ends the test at the first missing reply, since later rows depend on this one.
+            ASSERT_EQ(replies.size(), example.replies);
+            for (const QVariantMap& reply : replies) {
+                EXPECT_EQ(reply.value(text("status")).toString(), text(example.status));
+                if (example.data) {
+                    example.data(reply.value(text("data")));
+                }
             }
         }
     }
-    OrvEnvironment::setLogLevel(0);
 
     // The levels reached the patch as the replies said; the live level matches the stored one.
     EXPECT_NEAR(storedDb(0, 2), 6, 0.001);
@@ -358,6 +396,19 @@
     // "Mains" in the table above. A name that no patch has is answered with an error.
     EXPECT_NEAR(ask(text("/settings/audio/patch/Mains/level/0/2")).value(text("data")).toDouble(), 6, 0.001);
     EXPECT_EQ(ask(text("/settings/audio/patch/Nobody/level/0/2")).value(text("status")), text("error"));
+}
+
+TEST_F(OutputPatchOSCLoopback, AStrayReplyIsReportedAndNotTakenForTheNextAnswer)
+{
+    // The socket sends itself a reply that no request waits for.
+    const QVariantList stray{text("{\"status\":\"stray\"}")};
+    socket.writeDatagram(OrvOSCMessage::messageWithAddressPattern(text("/reply"), stray)->packetData(), QHostAddress::LocalHost,
+                         socket.localPort());
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return socket.hasPendingDatagrams(); }));
+    QVariantMap answer;
+    EXPECT_NONFATAL_FAILURE(answer = ask(prefix() + text("/uniqueID")), "unread replies before");
+    EXPECT_EQ(answer.value(text("status")), text("ok"));
+    EXPECT_EQ(answer.value(text("data")), patch->uniqueID());
 }
 
 TEST_F(OutputPatchOSCLoopback, ABurstOfRemoteLevelsReachesTheDeviceAtOnceAndIsOneUndoStep)
